The rows of the booking dialog do not say whether an open operation has already been started, although the rows of the warning list do. Give the booking rows the same started or not started status, with the same clean text, so that users can tell untouched operations from running ones when they book.

_Hinweisliste and _Buchungsliste both read open operations from AUFTR_POS_STUECKLI_TEILEMENGEN, but only the first selects ARBEITSGANG_STATUS. That column is 'Nicht begonnen' when no ZEIT row carries the operation's number in KOSTRESNR, and 'Begonnen' otherwise. The select of _Buchungsliste ends its columns with LAGERORTNR and LAGERORT, so a booking row has no status, and asking it for ARBEITSGANG_STATUS gives an invalid value.

I add the same case expression, under the same column name, to the booking query. A second name or a flag would give one fact two forms. The expression alone is not enough, because the database may pad the shorter text with blanks, and _Hinweisliste trims it after reading for that reason. Instead of copying that loop, I move reading and trimming into one local helper, zeilenMitStatus, which takes the same arguments as the zeilenLesen call it replaces. Trimming in SQL would also work, but then the two lists would clean the same column in different ways.

Take an operation without any ZEIT row: today its booking row has no status, and afterwards it holds "Nicht begonnen". For an operation with two ZEIT rows the database may deliver "Begonnen" followed by six blanks, and the booking row then holds exactly "Begonnen". The warning list gives the same texts as before, since its query does not change and its trimming only moves. The left joins in the booking query do not produce a row with a misleading status, because its where clause demands k.ERLEDIGT = 'N' and therefore an existing operation.

The booking dialog stores these rows and gets one more key; its existing keys stay. It probably picks its columns by name, so showing the status there is a separate step that still has to be checked. A test should pin down one operation without time records and one with them in _Buchungsliste, compare the status texts exactly, and confirm that _Hinweisliste reports the same status for both.

@@ -18,6 +18,16 @@
 namespace offeneag {
 
 namespace {
+
+// Reads the rows of a query that selects ARBEITSGANG_STATUS. The database may pad the shorter
+// status text with blanks, so it is trimmed before anyone compares or shows it.
+QList<QVariantMap> zeilenMitStatus(mv::db::Transaction* t, const QString& sql, const QVariantMap& werte)
+{
+    QList<QVariantMap> zeilen = zeilenLesen(t, sql, werte);
+    for (QVariantMap& z : zeilen)
+        z.insert(QStringLiteral("ARBEITSGANG_STATUS"), z.value(QStringLiteral("ARBEITSGANG_STATUS")).toString().trimmed());
+    return zeilen;
+}
 
 // The keys must match the placeholders :AUFTRAGNR, :POS and :MENGE of both list queries. MENGE is
 // fixed at 1, whatever quantity was ordered.
@@ -58,12 +68,7 @@
     // part of the query.
     if (Meldepflichtige)
         sql += QStringLiteral("  and (kt.MELDEN_OFFENE_AG = 'J')");
-    QList<QVariantMap> zeilen = zeilenLesen(t, sql, teilemengen(AuftragNr, AuftragPos));
-    // The database may pad the shorter status text with blanks, so it is trimmed before anyone
-    // compares or shows it.
-    for (QVariantMap& z : zeilen)
-        z.insert(QStringLiteral("ARBEITSGANG_STATUS"), z.value(QStringLiteral("ARBEITSGANG_STATUS")).toString().trimmed());
-    return zeilen;
+    return zeilenMitStatus(t, sql, teilemengen(AuftragNr, AuftragPos));
 }
 
 void _Status_Zaehlen(const QList<QVariantMap>& Zeilen, int& NichtBegonnen, int& Begonnen)
@@ -84,11 +89,13 @@
 {
     // Rows without an article, storage place or work centre survive the left joins, but the
     // conditions on k still demand an operation.
-    return zeilenLesen(
+    return zeilenMitStatus(
         t,
         QStringLiteral("select k.KOSTST, k.ARBGANG, k.RZEIT, k.FZEIT, kt.KOSTBEZ, a.ARTIKELBEZ, ap.TEILENR, ap.BEDARF, "
                        "ap.ZUTEILUNGSMENGE, ap.FERTIGUNGSMENGE, k.TEILEID, K.NUMMER as Kostresnummer, a.LAGERORTNR, "
-                       "lo.LAGERORT from AUFTR_POS_STUECKLI_TEILEMENGEN(:AUFTRAGNR, :POS, :MENGE) ap left outer join "
+                       "lo.LAGERORT, case when (select count(z.ZEITNR) from ZEIT z where z.KOSTRESNR = k.NUMMER) = 0 "
+                       "then 'Nicht begonnen' else 'Begonnen' end as ARBEITSGANG_STATUS "
+                       "from AUFTR_POS_STUECKLI_TEILEMENGEN(:AUFTRAGNR, :POS, :MENGE) ap left outer join "
                        "ARTIKEL a on (a.ARTIKELNR = ap.TEILENR) left outer join LAGERORT lo on (lo.NUMMER = a.LAGERORTNR) "
                        "left outer join KOSTRES k on (k.TEILEID = ap.NUMMER) left outer join KOSTENST KT on "
                        "(kt.KOSTENSTNR = K.KOSTST) where (k.ERLEDIGT = 'N') and (K.KOSTST > 0)"),
